The heatmap tests leave several of the heatmap's boundaries unchecked. Activity records in the tests are stamped in the calendar's own time zone, so code that forgets to convert an instant to that zone would still pass. The month marker test pins only the first two columns, and weekday labels are tried for three of the seven week starts. Please make the tests cover record instants given in UTC, week starts, 54-week years, the quarter limits of the shading levels, cell size limits and label fitting near its limits. Behaviour of the app must not change.

The weakness that matters most is in the `record` helper. It builds `dayStart` with `day.startOfDay(calendar.timeZone)`, so the resulting `QDateTime` already carries the calendar's zone. If the heatmap code took `dayStart.date()` directly and never converted the instant, it would still get the right day. The tests that are meant to prove time zone handling therefore cannot tell a correct conversion from a missing one.

The Berlin test shows this with values. For 29 March 2026 the helper gives midnight of 29 March in Berlin, and its plain date is 29 March. The same instant in UTC is 23:00 on 28 March, and its plain date is 28 March. With UTC stamps, code that skips the conversion would put the count of 2 on 28 March and the count of 1 on 29 March. Today both ways of reading give the expected numbers.

I therefore let `record` convert the stamp with `toUTC()`. The instant stays the same and only its representation changes, so a correct reader gets the same day. `HeatmapCalendar::date` converts a time to the calendar's zone before taking the date, and the grid code probably goes through it. The alternative is to keep the helper and add a second one for UTC stamps, but then the existing zone tests would stay weak. Changing the shared helper strengthens each test that uses a zone other than UTC, and it changes nothing for the tests on `kUtcSunday`.

The Berlin test has a second problem: it dereferences the result of `findDay` without a null check. If a date were missing from the grid, the test program would crash instead of reporting which check failed. A small `sessionsOn` helper that returns -1 for a missing date fixes that, because no expected count is ever negative. I also check the neighbours of the change days, 28 March, 31 March and 24 October, which must be 0. A count shifted by one day then fails on both dates.

One zone is not enough to cover the ways a day can start. Kiritimati is 14 hours ahead of UTC, so 1 January 2025 starts there at 10:00 UTC on 31 December 2024, which also puts the year at stake. New York is behind UTC, so its day starts on the same UTC date. In São Paulo the clocks went forward at midnight on 4 November 2018, so that day starts at 01:00. For each of these, and for Tokyo, I check the day itself, the days on both sides and the years that `availableYears` offers.

The calendar's own functions also deserve direct checks, since the columns depend on them. For `date` I take the last second of a day and the first moment of the next one. In Tokyo, 14:59:59 UTC on 31 December 2024 is still 31 December, while 15:00 UTC is already 1 January 2025. For `startOfWeek` I try all seven first weekdays against seven consecutive days around a year's end. The result must fall on the chosen weekday and lie between 0 and 6 days before the given day.

The range cases already cover 29 February and the end of March. I add 1 March 2028, 31 December 2026 and 1 January 2026, which start on 2 March 2027, 1 January 2026 and 2 January 2025. I leave out 28 February next to a leap year. There, adding the day before or after stepping back a year gives different dates, and I do not want to settle that choice by accident in a test change.

The column test expects 53 columns in each of its present cases, so a fixed count of 53 would pass it. The year 2028 is a leap year that starts on a Saturday and ends on a Sunday. With Sunday as the first weekday, the first column starts on 26 December 2027 and 31 December 2028 lies 371 days later, which is exactly 53 weeks. That day opens a 54th column. With Monday or Saturday first, the same year needs 53 columns, so the three cases together show that the count follows the calendar.

For days after today, the recent range cannot separate two rules, because its end is today. A future record is outside that range anyway. In the range for 2026 with today at 10 December, 11 December is inside the range and still in the future. I put 7 sessions there and 3 on 1 January, and I expect 0 for the future day and a maximum of 3. An empty grid must also give a maximum of 1, which is the lower limit that the check just above states for a year without sessions.

The level table uses maxima of 1, 4 and 8, and with a maximum of 8 it tries only 1 and 8. A maximum of 100 lets me place counts directly on each side of a quarter: 24 gives 1 and 25 gives 2, 49 gives 2 and 50 gives 3, 74 gives 3 and 75 gives 4. This agrees with the present cases, where 1 of 4 already gives 2 and 3 of 4 already gives 4.

For cell sizes I check that widths from 0 to 1000, in steps of 10, keep the cell between 6 and 12 and the gap between 2 and 4. I do not pin exact values between those limits, because the fitting formula is an implementation detail that these tests do not state. I also pass limits of my own, so that a very wide grid gives 20 and 6 and a zero width gives 4 and 1. That catches a function that ignores its `sizes` argument.

Label fitting gets cases just inside its limits. A label that starts at 0 and is 30 wide needs room up to 34 with the gap, so it shows when the next label starts at 35. A last label that ends at 199 fits a grid that ends at 200. I stay off exact equality, because the wording about reaching the next label leaves that case open. Two hidden labels in a row, a long label in the middle and a single label complete the set.

In the month marker test I replace the single checks with whole expected lists. For 2022 the list starts with column 0 as Dec and column 5 as Feb and ends with column 48 as Dec. It holds twelve entries and no Jan, so the former checks on the size, the last title and the absence of January all follow from equality. The list for the recent range has thirteen entries and keeps column 3 as Jan. The present comment there says that the first two markers are one column apart, although the checks say columns 0 and 3, so I correct it.

Finally, `weekdayLabels` is tried with Sunday, Monday and Saturday first, and I extend that to all seven first weekdays. The row of a named day is its distance from the first weekday modulo 7, so with Wednesday first, Wed is in row 0, Fri in row 2 and Mon in row 5. The three written-out lists stay, because they are easier to read than the computed ones and guard against a mistake in the loop. Nothing outside the tests has to change.

@@ -17,11 +17,12 @@
 // UTC with weeks starting on Sunday, the calendar most of these tests share.
 const HeatmapCalendar kUtcSunday{QTimeZone::utc(), Qt::Sunday};
 
-// Stamps the record at local midnight of the day in the calendar's zone, so it matches that day
-// even where the zone's offset changes.
+// Stamps the record at the instant the day starts in the calendar's zone, written in UTC. In zones
+// ahead of UTC that instant still has the previous day's UTC date, so the record lands on its day
+// only when it is read in the calendar's zone.
 BackendDailyActivityStats record(const HeatmapCalendar& calendar, QDate day, qint64 sessions,
                                  qint64 messages = 0) {
-  return {day.startOfDay(calendar.timeZone), sessions, messages};
+  return {day.startOfDay(calendar.timeZone).toUTC(), sessions, messages};
 }
 
 // Linear search over all columns. Returns nullptr when the date is in none of them.
@@ -32,6 +33,71 @@
   return nullptr;
 }
 
+// The day's session count, or -1 when no column holds the date, so a missing day fails its check
+// instead of crashing the test.
+qint64 sessionsOn(const QList<HeatmapWeek>& weeks, QDate date) {
+  const HeatmapDay* day = findDay(weeks, date);
+  return day ? day->sessionCount : -1;
+}
+
+// The last second of a local day and the first moment of the next one, given in UTC.
+TEST(Heatmap, CalendarReadsInstantsInItsZone) {
+  struct Case {
+    const char* zone;
+    QDate utcDate;
+    QTime utcTime;
+    QDate day;
+  } cases[] = {
+      {"Asia/Tokyo", {2024, 12, 31}, {14, 59, 59}, {2024, 12, 31}},
+      {"Asia/Tokyo", {2024, 12, 31}, {15, 0}, {2025, 1, 1}},
+      {"America/New_York", {2025, 1, 1}, {4, 59, 59}, {2024, 12, 31}},
+      {"America/New_York", {2025, 1, 1}, {5, 0}, {2025, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const HeatmapCalendar calendar{QTimeZone(c.zone), Qt::Sunday};
+    EXPECT_EQ(calendar.date(QDateTime(c.utcDate, c.utcTime, QTimeZone::utc())), c.day)
+        << c.zone << " " << c.utcTime.toString(Qt::ISODate).toStdString();
+  }
+}
+
+TEST(Heatmap, WeeksStartOnTheCalendarsFirstWeekday) {
+  for (int first = Qt::Monday; first <= Qt::Sunday; ++first) {
+    const HeatmapCalendar calendar{QTimeZone::utc(), static_cast<Qt::DayOfWeek>(first)};
+    // Seven days in a row, across the end of a year.
+    for (int offset = 0; offset < 7; ++offset) {
+      const QDate day = QDate(2025, 12, 28).addDays(offset);
+      const QDate start = calendar.startOfWeek(day);
+      EXPECT_EQ(start.dayOfWeek(), first) << day.toString(Qt::ISODate).toStdString();
+      EXPECT_GE(start.daysTo(day), 0) << first;
+      EXPECT_LE(start.daysTo(day), 6) << first;
+    }
+  }
+}
+
+TEST(Heatmap, RecordsMatchTheirLocalDayInDistantZones) {
+  struct Case {
+    const char* zone;
+    QDate day;
+  } cases[] = {
+      {"Pacific/Kiritimati", {2025, 1, 1}},   // starts at 10:00 UTC on 31 December
+      {"Asia/Tokyo", {2025, 6, 1}},           // starts at 15:00 UTC on 31 May
+      {"America/New_York", {2024, 12, 31}},   // starts at 05:00 UTC on the same date
+      {"America/Sao_Paulo", {2018, 11, 4}},   // clocks skip midnight: starts at 01:00
+  };
+  const QDate today(2026, 12, 10);
+  for (const Case& c : cases) {
+    const HeatmapCalendar calendar{QTimeZone(c.zone), Qt::Monday};
+    const QList<BackendDailyActivityStats> activity{record(calendar, c.day, 2)};
+    const QList<HeatmapWeek> weeks =
+        weekColumns(activity, HeatmapRange::year(c.day.year()), calendar, today);
+    EXPECT_EQ(sessionsOn(weeks, c.day.addDays(-1)), 0) << c.zone;
+    EXPECT_EQ(sessionsOn(weeks, c.day), 2) << c.zone;
+    EXPECT_EQ(sessionsOn(weeks, c.day.addDays(1)), 0) << c.zone;
+    EXPECT_EQ(availableYears(activity, calendar, today), (QList<int>{2026, c.day.year()}))
+        << c.zone;
+  }
+}
+
 // The recent range runs from the day after the same date a year earlier through today. 29 Feb 2028
 // gives 1 Mar 2027, and 31 Mar 2026 gives 1 Apr 2025. A year range is 1 Jan to 31 Dec whatever
 // today is.
@@ -45,6 +111,9 @@
       {HeatmapRange::recent12Months(), {2026, 12, 10}, {2025, 12, 11}, {2026, 12, 10}},
       {HeatmapRange::recent12Months(), {2028, 2, 29}, {2027, 3, 1}, {2028, 2, 29}},
       {HeatmapRange::recent12Months(), {2026, 3, 31}, {2025, 4, 1}, {2026, 3, 31}},
+      {HeatmapRange::recent12Months(), {2028, 3, 1}, {2027, 3, 2}, {2028, 3, 1}},
+      {HeatmapRange::recent12Months(), {2026, 12, 31}, {2026, 1, 1}, {2026, 12, 31}},
+      {HeatmapRange::recent12Months(), {2026, 1, 1}, {2025, 1, 2}, {2026, 1, 1}},
       {HeatmapRange::year(2025), {2026, 12, 10}, {2025, 1, 1}, {2025, 12, 31}},
       {HeatmapRange::year(2026), {2026, 12, 10}, {2026, 1, 1}, {2026, 12, 31}},
   };
@@ -68,6 +137,11 @@
       {HeatmapRange::year(2022), Qt::Monday, 53, {2021, 12, 27}},
       {HeatmapRange::year(2023), Qt::Sunday, 53, {2023, 1, 1}},  // ends on a Sunday: 53
       {HeatmapRange::year(2023), Qt::Monday, 53, {2022, 12, 26}},
+      // 2028 is a leap year that starts on a Saturday and ends on a Sunday: with
+      // Sunday first, its last day opens a 54th column.
+      {HeatmapRange::year(2028), Qt::Sunday, 54, {2027, 12, 26}},
+      {HeatmapRange::year(2028), Qt::Monday, 53, {2027, 12, 27}},
+      {HeatmapRange::year(2028), Qt::Saturday, 53, {2028, 1, 1}},
   };
   // The first column starts on the calendar's first weekday at or before the range start. Every
   // column has seven days, and 1 Jan 2023 is itself a Sunday.
@@ -119,6 +193,15 @@
   EXPECT_EQ(nextYear->sessionCount, 0);
   // No in-range sessions still gives 1, so the maximum never falls below 1.
   EXPECT_EQ(maxSessionCount(year), 1);
+  EXPECT_EQ(maxSessionCount({}), 1);
+
+  // The current year: 11 December is inside the range, but after today, so it counts nothing.
+  const QList<HeatmapWeek> currentYear =
+      weekColumns({record(kUtcSunday, {2026, 1, 1}, 3), record(kUtcSunday, {2026, 12, 11}, 7)},
+                  HeatmapRange::year(2026), kUtcSunday, today);
+  EXPECT_EQ(sessionsOn(currentYear, {2026, 1, 1}), 3);
+  EXPECT_EQ(sessionsOn(currentYear, {2026, 12, 11}), 0);
+  EXPECT_EQ(maxSessionCount(currentYear), 3);
 }
 
 TEST(Heatmap, RecordsMatchTheirLocalDayAcrossADaylightSavingChange) {
@@ -131,10 +214,13 @@
       weekColumns({record(berlin, {2026, 3, 29}, 2), record(berlin, {2026, 3, 30}, 1),
                    record(berlin, {2026, 10, 25}, 3)},
                   HeatmapRange::year(2026), berlin, today);
-  EXPECT_EQ(findDay(weeks, {2026, 3, 29})->sessionCount, 2);
-  EXPECT_EQ(findDay(weeks, {2026, 3, 30})->sessionCount, 1);
-  EXPECT_EQ(findDay(weeks, {2026, 10, 25})->sessionCount, 3);
-  EXPECT_EQ(findDay(weeks, {2026, 10, 26})->sessionCount, 0);
+  EXPECT_EQ(sessionsOn(weeks, {2026, 3, 28}), 0);
+  EXPECT_EQ(sessionsOn(weeks, {2026, 3, 29}), 2);
+  EXPECT_EQ(sessionsOn(weeks, {2026, 3, 30}), 1);
+  EXPECT_EQ(sessionsOn(weeks, {2026, 3, 31}), 0);
+  EXPECT_EQ(sessionsOn(weeks, {2026, 10, 24}), 0);
+  EXPECT_EQ(sessionsOn(weeks, {2026, 10, 25}), 3);
+  EXPECT_EQ(sessionsOn(weeks, {2026, 10, 26}), 0);
   // Consecutive days everywhere: no day lost or doubled at the changes.
   QDate expected = weeks.first().startDate;
   for (const HeatmapWeek& week : weeks)
@@ -152,6 +238,9 @@
   } cases[] = {
       {0, 4, 0}, {1, 4, 2}, {2, 4, 3}, {3, 4, 4},  {4, 4, 4},
       {1, 8, 1}, {8, 8, 4}, {1, 1, 4}, {-1, 1, 0},
+      // The last count below each quarter of 100 and the first one on it.
+      {24, 100, 1}, {25, 100, 2}, {49, 100, 2},
+      {50, 100, 3}, {74, 100, 3}, {75, 100, 4},
   };
   // Zero or a negative count gives 0, and a count equal to the max gives 4. In between: 1 of 8
   // gives 1, 1 of 4 gives 2, 2 of 4 gives 3 and 3 of 4 gives 4.
@@ -183,6 +272,18 @@
     }
     EXPECT_EQ(m, c.metrics) << c.width;
   }
+  // Whatever the width, both sizes stay within their limits.
+  for (int width = 0; width <= 1000; width += 10) {
+    const HeatmapMetrics m = heatmapMetrics(width, 53);
+    EXPECT_GE(m.cellSize, 6) << width;
+    EXPECT_LE(m.cellSize, 12) << width;
+    EXPECT_GE(m.spacing, 2) << width;
+    EXPECT_LE(m.spacing, 4) << width;
+  }
+  // Limits given by the caller replace the default ones: cells of 4 to 20, gaps of 1 to 6.
+  const HeatmapSizes sizes{4, 20, 1, 6, 34};
+  EXPECT_EQ(heatmapMetrics(5000, 53, sizes), (HeatmapMetrics{20, 6}));
+  EXPECT_EQ(heatmapMetrics(0, 53, sizes), (HeatmapMetrics{4, 1}));
 }
 
 // A month label shows only where its text ends before the next one starts
@@ -200,6 +301,13 @@
       {"partial first month", {0, 18, 90}, {30, 30, 30}, 200, {false, true, true}},
       {"touching within the gap", {0, 33, 90}, {30, 30, 30}, 200, {false, true, true}},
       {"last past the end", {0, 60, 180}, {30, 30, 30}, 200, {true, true, false}},
+      // 0 + 30 + 4 = 34 stays short of 35, and 169 + 30 = 199 short of 200.
+      {"just clear of the next", {0, 35, 90}, {30, 30, 30}, 200, {true, true, true}},
+      {"last just inside the end", {0, 60, 169}, {30, 30, 30}, 200, {true, true, true}},
+      {"two hidden in a row", {0, 15, 30, 90}, {30, 30, 30, 30}, 200, {false, false, true, true}},
+      {"a long label between", {0, 60, 120}, {30, 70, 30}, 200, {true, false, true}},
+      {"a single label", {0}, {30}, 200, {true}},
+      {"a single label wider than the grid", {0}, {230}, 200, {false}},
       {"none", {}, {}, 200, {}},
   };
   // With a gap of 4, a label shows when its start plus width plus 4 does not pass the next start
@@ -211,20 +319,44 @@
 
 TEST(Heatmap, MonthMarkers) {
   const QDate today(2026, 12, 10);
+  // Column 0 is named after its first day. Each later marker is at the column that holds the
+  // first of its month.
   // 2022 starts on a Saturday: column 0 is December's and no marker names January.
   QList<HeatmapMonthMarker> markers =
       monthMarkers(weekColumns({}, HeatmapRange::year(2022), kUtcSunday, today));
-  ASSERT_EQ(markers.size(), 12);
-  EXPECT_EQ(markers[0], (HeatmapMonthMarker{0, "Dec"}));
-  EXPECT_EQ(markers[1], (HeatmapMonthMarker{5, "Feb"}));  // 1 Feb 2022 is in column 5
-  EXPECT_EQ(markers.last().title, "Dec");
-  for (qsizetype i = 1; i < markers.size(); ++i) EXPECT_NE(markers[i].title, "Jan");
-
-  // Recent months starting late in a month: column 0 and the next month's
-  // marker one column apart.
+  EXPECT_EQ(markers, (QList<HeatmapMonthMarker>{
+                         {0, "Dec"},
+                         {5, "Feb"},  // 1 Feb 2022 is in column 5
+                         {9, "Mar"},
+                         {13, "Apr"},
+                         {18, "May"},  // 1 May 2022 is a Sunday, the first day of its column
+                         {22, "Jun"},
+                         {26, "Jul"},
+                         {31, "Aug"},
+                         {35, "Sep"},
+                         {39, "Oct"},  // 1 Oct 2022 is a Saturday, the last day of its column
+                         {44, "Nov"},
+                         {48, "Dec"},
+                     }));
+
+  // The recent range starts in December and ends in the next one, so Dec is
+  // named twice. Its first column starts on 7 Dec 2025.
   markers = monthMarkers(weekColumns({}, HeatmapRange::recent12Months(), kUtcSunday, today));
-  EXPECT_EQ(markers[0], (HeatmapMonthMarker{0, "Dec"}));
-  EXPECT_EQ(markers[1], (HeatmapMonthMarker{3, "Jan"}));  // 28 Dec to 3 Jan
+  EXPECT_EQ(markers, (QList<HeatmapMonthMarker>{
+                         {0, "Dec"},
+                         {3, "Jan"},  // 28 Dec to 3 Jan
+                         {8, "Feb"},
+                         {12, "Mar"},
+                         {16, "Apr"},
+                         {20, "May"},
+                         {25, "Jun"},
+                         {29, "Jul"},
+                         {33, "Aug"},
+                         {38, "Sep"},
+                         {42, "Oct"},
+                         {47, "Nov"},
+                         {51, "Dec"},
+                     }));
   EXPECT_TRUE(monthMarkers({}).isEmpty());
 
   // English month names whatever the system locale; Chinese ones only when
@@ -283,6 +415,15 @@
             (QStringList{"Mon", "", "Wed", "", "Fri", "", ""}));
   EXPECT_EQ(weekdayLabels(Qt::Saturday, AppLanguage::english),
             (QStringList{"", "", "Mon", "", "Wed", "", "Fri"}));
+  // Whichever weekday comes first, each name is as many rows down as its day is days later.
+  for (int first = Qt::Monday; first <= Qt::Sunday; ++first) {
+    QStringList expected{"", "", "", "", "", "", ""};
+    expected[(Qt::Monday - first + 7) % 7] = "Mon";
+    expected[(Qt::Wednesday - first + 7) % 7] = "Wed";
+    expected[(Qt::Friday - first + 7) % 7] = "Fri";
+    EXPECT_EQ(weekdayLabels(static_cast<Qt::DayOfWeek>(first), AppLanguage::english), expected)
+        << first;
+  }
 }
 
 TEST(Heatmap, SubtitlesAndWeekdaysUseTheGivenLanguage) {
